Making an owned string loses data for very long texts and wastes work for ordinary ones. A copy of a text longer than `INT_MAX` bytes is silently cut short, and `insertSeparator` refuses results above 1 GiB. `String::set` copies a text even when it is equal to the current one, and `StringSet` copies items that it already holds. Owned copies should be complete at any length that memory allows. Setting an equal text, inserting a known item or grouping with nothing to insert should allocate no new text. Contents, ordering and null handling must otherwise stay the same.

The common cause is how an owned text gets its size. `strDup` takes its byte count from `strNLen`, which returns an `int`, and for a negative maximum `strNLen` goes through `strLen`. The `toInt` helper clamps anything beyond `INT_MAX`. That clamp is reasonable for a length that is reported to a caller as an `int`, but it is wrong for a length that sizes a copy, because the copy then ends early and nobody is told.

Take a text of 3221225472 bytes, which is 3 GiB, on a 64-bit platform. Today `strDup` with length -1 gets 2147483647 from `strNLen`, allocates one byte more than that and returns a text that lacks the last 1073741825 bytes. The constructor `String(const char*, int)` calls `strDup`, so it has the same defect. When the count stays in `size_t`, the same call copies all 3221225472 bytes, or throws `std::bad_alloc` when the memory is not there.

So I separate the two meanings of length. A small `measure` helper returns `size_t` and applies the rule that a negative maximum is no maximum. `strNLen` can then be `toInt(measure(text, maximum))` with its null check, which gives the same results as now: the clamped length for a negative maximum, and at most `maximum` otherwise. Copies use `measure` directly and never see the clamp.

The second half of the problem is copies that are made only to be thrown away. `String::set` builds a `String` from the new text before it compares. If the object holds "abc" and a caller passes "abcdef" with length 3, the present code allocates four bytes, finds the texts equal and frees the copy again. The comparison needs no copy at all, because the wanted bytes are already in the caller's memory.

What prevents a direct `strCompare` there is that the caller's bytes may have no NUL after `length`. I therefore compare with `strncmp` over the measured bytes and then check that the held text ends at that position. With "abc" held and three bytes of "abcdef", `strncmp` returns 0 and `held[3]` is the NUL, so `set` returns and the pointer from `get()` stays valid. With "abcd" held and "abc" passed, the first three bytes match but `held[3]` is 'd', so the text is replaced. Reading `held[length]` is safe because the measured bytes contain no NUL, and a match over all of them proves that the held text is at least that long.

Null needs its own branch in `set`, since null equals only null. A null `newText` leaves the object null, whatever it held before. An object that holds null and receives an empty text must end up with a real empty text, as it does now, so the equality test runs only when `text` is not null. The other case to protect is a `newText` that points into the old text, for example the address one byte after the start. The copy has to be finished before the old block is freed, and building it as the argument of the assignment guarantees that.

I considered reusing the existing buffer in `set` when the new text is shorter. I decide against it, because it would change the bytes under a pointer that someone obtained earlier, and it would leave blocks that are larger than their text. Replacing the block whenever the contents differ keeps the present behaviour and is easier to reason about.

With the constructor doing the measuring and copying itself, `strDup` becomes a plain `String(text, length)`. That also reverses the present detour, in which the constructor calls `strDup`, takes the `String` that comes back and releases its pointer. Both still return null for null, and both still stop at a NUL that lies before `length`.

`insertSeparator` collects its groups in a `DString`. That class grows in powers of two and throws `std::bad_alloc` above 1 GiB, so the function may allocate several times on the way and has a limit that plain copies do not have. The final size is known in advance: a text of `length` bytes has `(length - 1) / groupSize` gaps, and each gap adds one separator. For "1234567" with "," and group size 3 there are two gaps, so the result "123,456,7" takes nine bytes and a NUL in one allocation. For "123456" there is one gap and the result is "123,456", with no separator at the end, just as the loop over offsets 0 and 3 gives today.

Calling `reserve` on the `DString` would be the smaller step and would remove the repeated growth. It would keep the 1 GiB limit, though, and that limit is part of what should go. Writing into one exact block means that I have to guard the multiplication myself, because `gaps` times the separator length could wrap in `size_t`, above all on a 32-bit platform. The guard compares the separator length with the remaining room divided by `gaps`, and throws `std::bad_alloc`, the same exception that an impossible allocation gives.

When there is no gap, or when the separator is null or empty, the grouped text equals the original. Today the function still builds a new block and frees the old one. Returning early leaves the contents the same, saves the allocation and keeps pointers into the text valid. The separator may itself lie inside the text, and this remains safe because the old block is released only by the final assignment.

`StringSet::insert` builds a `String` for each call and lets the set discard it when the item exists. The set already looks up plain texts, so `lower_bound` finds the place without a copy. If the entry there equals `text`, the function returns false; otherwise `emplace_hint` builds the item at that place. Calling `find` first and `insert` afterwards would also avoid the copy, but it would search the tree twice for each new item.

The constructor from a list copies the whole list so that `Splitter` can write NULs into it, and then copies each item again. For "b,a,b" that makes one copy of the list and three item copies, of which the last is dropped. I collect `std::string_view` pieces of the caller's list instead, sort them, remove the duplicates and copy just "a" and "b". The vector of views is a temporary cost, but no text is copied in vain. `string_view` orders bytes as unsigned values, as `strcmp` does, so each item belongs at the end of the set. An empty list must still give one empty item, a trailing separator must give a last empty item, and a null list must give none.

Tests should pin down the visible effects. After `set` with an equal text, including one limited by `length`, `get()` returns the same pointer; the same holds after `insertSeparator` with nothing to insert. A `set` from inside the own text, and from null to empty, deserve a case each. For `StringSet`, repeated, empty and trailing items need cases, as do bytes above 0x7F for the order. A text beyond `INT_MAX` is too large for an ordinary unit test, so it probably fits best as an optional case on machines with enough memory.

@@ -1,19 +1,21 @@
 /*
  * Implements the null-tolerant string helpers and the owning String. String keeps one
- * malloc-allocated pointer; copying makes a deep copy and moving takes the pointer over. strDup
- * and String::adopt are the ways a freshly allocated text enters an owner. The comparison and
- * prefix helpers pass null through orEmpty or explicit checks before calling the C library.
+ * malloc-allocated pointer; copying makes a deep copy and moving takes the pointer over. A new
+ * text is measured in size_t, so that no length cuts it short, and allocated once at its final
+ * size; String::adopt is the way such a text enters an owner. Where a comparison or a lookup can
+ * show that a text is there already, it comes before the copy. The comparison and prefix helpers
+ * pass null through orEmpty or explicit checks before calling the C library.
  */
 #include "base/plat/String.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
-
-#include "base/plat/DString.h"
-#include "base/plat/Splitter.h"
 
 namespace plat {
 
@@ -22,6 +24,40 @@
 int toInt(size_t length) {
   // Lengths beyond INT_MAX are clamped rather than wrapped to a negative int.
   return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
+// The number of bytes before the NUL, at most `maximum`; a negative maximum is no maximum. Sizes
+// of copies come from here, because the int that strNLen returns is clamped.
+size_t measure(const char* text, int maximum) {
+  return maximum < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(maximum));
+}
+
+// Memory for a text of `length` bytes. The NUL is in place, the bytes before it are not set.
+char* allocText(size_t length) {
+  char* memory = static_cast<char*>(heapAlloc(length + 1));
+  memory[length] = 0;
+  return memory;
+}
+
+// A malloc-allocated copy of `length` bytes, which need no NUL behind them.
+char* copyText(const char* bytes, size_t length) {
+  char* copy = allocText(length);
+  memcpy(copy, bytes, length);
+  return copy;
+}
+
+// Whether the held text consists of exactly these bytes. There must be no NUL among them, so a
+// match shows that `held` is at least `length` long and held[length] may be read.
+bool equalsBytes(const char* held, const char* bytes, size_t length) {
+  return strncmp(held, bytes, length) == 0 && !held[length];
+}
+
+// The length of a text after a separator went into each of its gaps; `gaps` is not zero. A result
+// that size_t cannot express together with the NUL cannot be allocated either.
+size_t groupedLength(size_t length, size_t gaps, size_t separatorLength) {
+  const size_t room = SIZE_MAX - 1 - length;
+  if (separatorLength > room / gaps) throw std::bad_alloc();
+  return length + gaps * separatorLength;
 }
 
 bool isTrimmed(char c) {
@@ -44,7 +80,8 @@
   return memory;
 }
 
-String::String(const char* source, int length) : text(strDup(source, length).release()) {}
+String::String(const char* source, int length)
+    : text(source ? copyText(source, measure(source, length)) : nullptr) {}
 
 String::String(const String& other) : String(other.text) {}
 
@@ -64,10 +101,16 @@
 }
 
 void String::set(const char* newText, int length) {
-  String copy(newText, length);
+  if (!newText) {
+    *this = String();
+    return;
+  }
+  const size_t bytes = measure(newText, length);
   // Keeps the existing buffer when the texts are equal, so pointers obtained from get() stay
   // valid.
-  if (!(*this == copy)) *this = std::move(copy);
+  if (text && equalsBytes(text, newText, bytes)) return;
+  // The new text may lie inside the old one, which is freed only after the copy is complete.
+  *this = adopt(copyText(newText, bytes));
 }
 
 char* String::release() {
@@ -99,17 +142,11 @@
 }
 
 int strNLen(const char* text, int maximum) {
-  if (maximum < 0) return strLen(text);
-  return text ? static_cast<int>(strnlen(text, maximum)) : 0;
+  return text ? toInt(measure(text, maximum)) : 0;
 }
 
 String strDup(const char* text, int length) {
-  if (!text) return String();
-  size_t bytes = strNLen(text, length);
-  char* copy = static_cast<char*>(heapAlloc(bytes + 1));
-  memcpy(copy, text, bytes);
-  copy[bytes] = 0;
-  return String::adopt(copy);
+  return String(text, length);
 }
 
 int strCompare(const char* a, const char* b) {
@@ -175,14 +212,28 @@
 
 void insertSeparator(String& text, const char* separator, int groupSize) {
   if (groupSize <= 0 || text.isEmpty()) return;
-  DString grouped;
-  const int length = text.length();
-  // For "123456" with "," and group size 3, the chunks at 0 and 3 give "123,456".
-  for (int64_t at = 0; at < length; at += groupSize) {
-    if (at > 0) grouped.append(separator);
-    grouped.append(text.get() + at, groupSize);
-  }
-  text = grouped.release();
+  const size_t group = static_cast<size_t>(groupSize);
+  const size_t length = strlen(text.get());
+  const size_t separatorLength = strlen(orEmpty(separator));
+  // No separator follows the last group, even a full one: "123456" with "," and group size 3 has
+  // one gap and gives "123,456".
+  const size_t gaps = (length - 1) / group;
+  // With nothing to insert the text stays where it is.
+  if (gaps == 0 || separatorLength == 0) return;
+
+  char* grouped = allocText(groupedLength(length, gaps, separatorLength));
+  const char* from = text.get();
+  char* to = grouped;
+  for (size_t gap = 0; gap < gaps; gap++) {
+    memcpy(to, from, group);
+    memcpy(to + group, separator, separatorLength);
+    from += group;
+    to += group + separatorLength;
+  }
+  // The last group has between 1 and groupSize bytes.
+  memcpy(to, from, length - gaps * group);
+  // Frees the old text only now, since the separator may lie inside it.
+  text = String::adopt(grouped);
 }
 
 uint64_t strHash(const char* text) {
@@ -204,13 +255,32 @@
 }
 
 StringSet::StringSet(const char* list, char separator) {
-  String copy(list);
-  Splitter splitter(copy.data());
-  while (const char* item = splitter.next(separator)) insert(item);
+  if (!list) return;
+  // The items stay views into the list until the repeated ones are gone, so that only the items
+  // that are kept get copied.
+  std::vector<std::string_view> views;
+  std::string_view rest(list);
+  while (true) {
+    const size_t end = rest.find(separator);
+    views.push_back(rest.substr(0, end));
+    if (end == rest.npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  // Views are ordered by unsigned byte values, as strCompare orders texts, so each item belongs
+  // at the end.
+  for (std::string_view view : views) {
+    items.insert(items.end(), String::adopt(copyText(view.data(), view.size())));
+  }
 }
 
 bool StringSet::insert(const char* text) {
-  return items.insert(String(text)).second;
+  // Looks the plain text up first; a String is built only for a new item.
+  auto place = items.lower_bound(text);
+  if (place != items.end() && *place == text) return false;
+  items.emplace_hint(place, text);
+  return true;
 }
 
 bool StringSet::contains(const char* text) const {
